When `generate` or `change_master_key` fails partway, the key set is left mixed. It can hold new names and a new signing key beside the old encryption key, or one private blob under the new master key and the other under the old one. `get_fingerprint` can likewise hand out a new hex text beside stale words. A failure while keys or texts are being made should leave the key set and the caller's strings as they were. Regenerating also keeps the previous generation's acceptance timestamp; a newly generated key set should report 0 until the server accepts it.

`generate` writes into the key set from its first statement. It sets `set_`, clears `signing_key_lost_`, overwrites the names, key index, expiry months and creation time, and calls `reset_handles`. Only after that does it ask the manager for the first key pair. Every later step also writes straight into members: the signing pair, the encryption pair with K, and then the three symmetric keys one by one. The old signatures go last.

This order is harmless as long as every step succeeds. The steps that can fail are exactly the ones in the middle, though: an allocation, a master key that is not open, or a refusal by the engine. Whether a fatal stop can be survived depends on `VAULDER_FATAL`, which I still have to check. An ordinary exception such as `std::bad_alloc` passes through this function either way, and the object outlives it if the caller handles the exception.

Take a key set with key index 3 that is regenerated with index 4, and let the second `make_asymmetric_key` fail. Under the present lines the object then says `set_` is true and `key_index_` is 4, and it holds the new signing public key, the encryption public key of index 3 and the signatures made on the old public part. No generation ever looked like that. A key set that was never set ends up claiming to be set without a complete set of keys. With the new order, the same failure leaves index 3, its keys, its signatures and its open handles untouched, and an unset key set stays unset.

There is a second gap in the same list of assignments: `timestamp_` is not among them. The class documents it as the server time of acceptance, 0 until then. If the previous generation was accepted at 1700000500, the regenerated one still reports 1700000500, although the server has not seen it. After the change it reports 0. This is the one difference a caller notices when nothing fails, apart from the moment at which the old handles are released.

`change_master_key` has the same weakness in a smaller form. It rewraps the signing blob and stores it, or marks the signing key lost and wipes the blob, and only then rewraps the encryption blob. If that second rewrap fails, the signing blob is already under the new master key while the encryption blob is still under the old one. Neither set of master keys then opens both. In the lost case the outcome is worse, because the signing blob and the signatures are gone although the move did not take place.

The remedy in both functions is to do everything that can fail first, with results in local objects, and to touch the members afterwards. In `generate` I use a local `vaulder_key_set` called `fresh` as the holder. It already has a member of the right type for each key and handle, and a member function may reach the private members of another instance. If a step fails, its destructor releases the new handles and its buffers wipe the new blobs, so there is no cleanup code to write.

The obvious shorter form is to finish `fresh` completely and assign it to `*this`. I decide against it because that assignment is a memberwise copy: it allocates again for every buffer, and a failure in the middle would bring back the mixed state. `ClearBuffer` and the handle type both have `noexcept` moves, and moving a `std::string` with the standard allocator does not throw, so I take the members over one at a time. Moving also avoids a second copy of the private blobs.

The check key is the one member I am less sure of. Its type may have no move of its own, in which case `std::move` falls back to a copy that allocates. I therefore assign `check_key_` before anything else is touched, so that a failure there comes before the handles are released and before any other member changes. How `shared_key` behaves if its own copy fails still has to be checked.

Handle lifetime needs some thought. At present the old handles are released before the new keys are made; afterwards they stay open until the takeover. Regenerating an open key set therefore briefly keeps the old engine sessions alongside the new ones. That is the price of keeping the old generation usable after a failure, and it matters because the `get_signing_key` overload without a manager cannot reopen anything. The engine's session table is shared by the whole process, so its capacity deserves a look, but one additional generation should probably fit.

Aliasing stays safe. A caller may pass the key set's own user name back in as `user_name`. The value is copied into `fresh.user_name_` before any member changes, and `user_name_` is assigned from that copy. The clock is still read once before the first key is made, so `creation_time_` keeps its meaning.

In `change_master_key` the three situations need to stay distinct. If the signing key is kept, its blob is rewrapped and then stored. If it is lost in this call, because either side lacks its signing master key, the flag is set, the blob is wiped, and the handle and signatures are dropped, but only after the encryption rewrap has succeeded. If it was already lost, nothing on the signing side changes, including the signatures. One boolean for the first case plus the existing flag for the other two expresses this, and the manager calls keep their order: signing first, then encryption.

`get_fingerprint` shows the same pattern in its outputs. It assigns `hex_text` before it builds the word text. If building the words throws, the caller holds the hex text of this key set beside whatever `word_text` contained before. People compare these two texts as one fingerprint, so I build both first and then move them out. The texts themselves do not change.

For tests, the easiest thing to pin down is the timestamp: generate, set it to 1700000500, generate again with the next index, and expect 0. The existing checks that a regenerated or rewrapped key set serves its keys should hold unchanged, because the successful path makes the same manager calls with the same inputs.

The failure cases need a step that can be made to fail in a survivable way. A natural one is a master key object whose signing key is open but whose encryption key is not, with the key set compared to a copy taken beforehand. Comparing the lost flag and the signature count separately is worthwhile, since the class's equality leaves both out. For `change_master_key`, the same comparison should run once with both signing master keys present and once with one missing.

@@ -1,5 +1,7 @@
 // vaulder_key_set: making the keys, moving them between master keys, opening them, and the
 // digest and fingerprint of the public part.
+#include <utility>
+
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
 #include "engine/objects/key_fingerprint.h"
@@ -9,75 +11,109 @@
 
 // Both master keys are used here to wrap the new private keys. All six handles are open
 // afterwards, so the getters can serve the new keys without opening a blob.
+//
+// The new keys are made in a key set of their own and taken over once all of them exist. If making
+// them fails, this key set keeps its earlier generation with the handles and signatures, or stays
+// unset.
 void vaulder_key_set::generate(vaulder_crypto_manager& manager,
                                const vaulder_master_keys& master_keys, const std::string& user_name,
                                const std::string& office_name, int32_t key_index,
                                int32_t expiry_months, platform::Clock& clock) {
-  set_ = true;
-  signing_key_lost_ = false;
-  user_name_ = user_name;
-  office_name_ = office_name;
-  key_index_ = key_index;
-  expiry_months_ = expiry_months;
-  creation_time_ = clock.Now();
-  // Releases the handles of any earlier generation before new keys are made into the same members.
-  reset_handles();
-  manager.make_asymmetric_key(master_keys.get_signing_master_key(), signing_public_key_,
-                              signing_private_key_, signing_handle_);
+  // Holds the results of the steps that can fail. On a failure its destructor releases the new
+  // handles and wipes the new blobs.
+  vaulder_key_set fresh;
+  fresh.user_name_ = user_name;
+  fresh.office_name_ = office_name;
+  fresh.creation_time_ = clock.Now();
+  manager.make_asymmetric_key(master_keys.get_signing_master_key(), fresh.signing_public_key_,
+                              fresh.signing_private_key_, fresh.signing_handle_);
   // This overload also creates K: check_key_ receives its stored form and check_key_handle_ the
   // open key. The loop below needs both this encryption handle and K, so it has to follow.
-  manager.make_asymmetric_key(master_keys.get_encryption_master_key(), encryption_public_key_,
-                              encryption_private_key_, encryption_handle_, check_key_,
-                              check_key_handle_);
+  manager.make_asymmetric_key(master_keys.get_encryption_master_key(),
+                              fresh.encryption_public_key_, fresh.encryption_private_key_,
+                              fresh.encryption_handle_, fresh.check_key_, fresh.check_key_handle_);
   // Pairs each stored key with its handle, so that the three symmetric keys go through identical
   // steps.
   struct {
     ClearBuffer* wrapped;
     symmetric_reference* handle;
-  } const keys[] = {{&private_data_key_, &private_data_handle_},
-                    {&local_database_key_, &local_database_handle_},
-                    {&cached_verification_key_, &cached_verification_handle_}};
+  } const keys[] = {{&fresh.private_data_key_, &fresh.private_data_handle_},
+                    {&fresh.local_database_key_, &fresh.local_database_handle_},
+                    {&fresh.cached_verification_key_, &fresh.cached_verification_handle_}};
   for (const auto& key : keys) {
-    manager.make_symmetric_key(encryption_handle_, *key.handle);
+    manager.make_symmetric_key(fresh.encryption_handle_, *key.handle);
     // Only the form wrapped under K is stored. Opening the encryption key later therefore gives
     // access to all three keys.
-    manager.encrypt_symmetric_key_with_symmetric_key(check_key_handle_, *key.handle, *key.wrapped);
-  }
+    manager.encrypt_symmetric_key_with_symmetric_key(fresh.check_key_handle_, *key.handle,
+                                                     *key.wrapped);
+  }
+  // All keys exist; from here on the members only take them over. K goes first, because its
+  // assignment may copy where the others move.
+  check_key_ = std::move(fresh.check_key_);
+  // Releases the handles of any earlier generation.
+  reset_handles();
+  set_ = true;
+  signing_key_lost_ = false;
+  user_name_ = std::move(fresh.user_name_);
+  office_name_ = std::move(fresh.office_name_);
+  // The server has not accepted this generation yet; the time of an earlier one does not apply.
+  timestamp_ = 0;
+  key_index_ = key_index;
+  expiry_months_ = expiry_months;
+  creation_time_ = fresh.creation_time_;
+  signing_public_key_ = std::move(fresh.signing_public_key_);
+  signing_private_key_ = std::move(fresh.signing_private_key_);
+  encryption_public_key_ = std::move(fresh.encryption_public_key_);
+  encryption_private_key_ = std::move(fresh.encryption_private_key_);
+  private_data_key_ = std::move(fresh.private_data_key_);
+  local_database_key_ = std::move(fresh.local_database_key_);
+  cached_verification_key_ = std::move(fresh.cached_verification_key_);
+  signing_handle_ = std::move(fresh.signing_handle_);
+  encryption_handle_ = std::move(fresh.encryption_handle_);
+  check_key_handle_ = std::move(fresh.check_key_handle_);
+  private_data_handle_ = std::move(fresh.private_data_handle_);
+  local_database_handle_ = std::move(fresh.local_database_handle_);
+  cached_verification_handle_ = std::move(fresh.cached_verification_handle_);
   // The old signatures were made on the previous public part and do not apply to the new one.
   signatures_.clear();
 }
 
 // Only the wrapping of the private blobs changes. The key pairs, K and the three keys under K stay
 // the same, so the public part keeps its digest and handles already open remain usable.
+//
+// Every rewrapping is done before a member changes, so a failure leaves both blobs under the old
+// master keys and the signing key as it was.
 void vaulder_key_set::change_master_key(vaulder_crypto_manager& manager,
                                         const vaulder_master_keys& old_keys,
                                         const vaulder_master_keys& new_keys) {
   require_set("vaulder_key_set::change_master_key");
-  ClearBuffer rewrapped;
   // A signing key that is already lost stays lost, and there is no blob to move for it.
-  if (!signing_key_lost_) {
-    if (!old_keys.is_signing_master_key_missing() && !new_keys.is_signing_master_key_missing()) {
-      manager.rewrap_asymmetric_key(old_keys.get_signing_master_key(),
-                                    new_keys.get_signing_master_key(), signing_private_key_,
-                                    rewrapped);
-      // The result is built in a separate buffer and then assigned, so the old blob is not
-      // overwritten while it is being read.
-      signing_private_key_ = rewrapped;
-    } else {
-      // Without both signing master keys the blob cannot be moved to the new wrapping. Only the
-      // signing handle is reset, since the encryption side carries on below.
-      signing_key_lost_ = true;
-      signing_private_key_.Clear();
-      signing_handle_.reset();
-      signatures_.clear();
-    }
-  }
+  const bool keeps_signing_key = !signing_key_lost_ && !old_keys.is_signing_master_key_missing() &&
+                                 !new_keys.is_signing_master_key_missing();
+  ClearBuffer signing_blob;
+  if (keeps_signing_key) {
+    manager.rewrap_asymmetric_key(old_keys.get_signing_master_key(),
+                                  new_keys.get_signing_master_key(), signing_private_key_,
+                                  signing_blob);
+  }
+  ClearBuffer encryption_blob;
   // Runs in both cases above: losing the signing key does not cost the user access to encrypted
   // data.
   manager.rewrap_asymmetric_key(old_keys.get_encryption_master_key(),
                                 new_keys.get_encryption_master_key(), encryption_private_key_,
-                                rewrapped);
-  encryption_private_key_ = rewrapped;
+                                encryption_blob);
+  // Nothing is left to rewrap, so the members can change together.
+  if (keeps_signing_key) {
+    signing_private_key_ = std::move(signing_blob);
+  } else if (!signing_key_lost_) {
+    // Without both signing master keys the blob cannot be moved to the new wrapping. Only the
+    // signing handle is reset, since the encryption key stays usable.
+    signing_key_lost_ = true;
+    signing_private_key_.Clear();
+    signing_handle_.reset();
+    signatures_.clear();
+  }
+  encryption_private_key_ = std::move(encryption_blob);
 }
 
 // Opens the key on first use and keeps the handle. While the handle is valid, master_keys is not
@@ -199,6 +235,10 @@
   // Both text functions take a reference to an array of exactly 20 bytes, which a ClearBuffer
   // cannot bind to.
   for (uint32_t i = 0; i < vaulder::kKeyFingerprintSize; ++i) fingerprint[i] = sha1[i];
-  hex_text = vaulder::KeyFingerprintHexText(fingerprint);
-  word_text = vaulder::KeyFingerprintWordText(fingerprint);
-}
+  // Both texts are made before either is handed out, so a failure cannot leave the caller with a
+  // new hex text beside old words.
+  std::string hex = vaulder::KeyFingerprintHexText(fingerprint);
+  std::string words = vaulder::KeyFingerprintWordText(fingerprint);
+  hex_text = std::move(hex);
+  word_text = std::move(words);
+}
